Relayout can leave a control misplaced when a registered panel moves late. This affects a control anchored to an unregistered window inside that panel, and a control that lies in the panel but is anchored outside it. If the panel is registered first, both should move after it. A control with an anchor naming its own window should also still be moved, since today it can be skipped.

The order of moves comes from the links that AttachAnchor makes. It looks up only the exact window named in the anchor, and when FindNode returns null it hangs the node under m_root. That is right for a window that never moves, but an unregistered window inside a registered panel moves whenever the panel does. The link to m_root loses that dependency, so the control can be released before the panel has its new place.

Take a registered control X, a panel P anchored to X, an unregistered button B inside P, and a control C beside P with a Right anchor on B and value 5. Today C gets refCount 1 from m_root, while P waits for X, so C moves before P. If P goes from 100 to 200 and the right edge of B is 40 inside P, C is placed from 140 + 5 = 145 instead of 240 + 5 = 245. With the new lookup, the search goes from B up to P, C hangs under P with refCount 1, and it gets 245.

The second case is a control inside P whose reference lies outside P. It is placed in its parent's client coordinates, so a fixed window at 300 is at 200 inside P while P is at 100, and at 100 once P is at 200. The reference alone says nothing about P, so the control needs a link to the nearest registered window around itself as well. I make that link only when such a window exists. Falling back to m_root there would give ordinary controls an extra link for no benefit.

Climbing the parents brings one hazard. Once the first anchor has linked the node, FindNode can return that same node for a later anchor. This already happens today: with left anchored to the parent and height taken from the control's own Width, the node ends up in its own dependents with refCount 2, and its last link can never be counted off. Clear probably recurses without end on such a loop too. The search therefore passes over the node and continues with its parent, which leaves refCount 1 in this example. No longer loop can arise, because a new node has no dependents while its anchors are being attached. The climb also checks IsWindow before asking for a parent, since a reference may already be destroyed.

I considered sorting the moves by window nesting in Relayout, but the graph already expresses order, and the missing piece is just the links. A panel still has to be registered before the controls that depend on it, so the comment at the top has to say so for controls lying inside it too. Tests should pin the final rectangles in both panel cases with P depending on X, and the self-reference case, including destruction of the helper. They should also check that a control whose reference and own surroundings have no registered window still hangs under the root alone.

@@ -1,8 +1,10 @@
 /*
  * Places a window's controls from anchors that link them into a graph: a control hangs under each
- * window it refers to, and the root stands in for windows that are not registered. AddControl
- * links a copy of the description, so a control must be added before those that refer to it, or
- * they hang under the root and may move too early. Relayout walks down from the root and moves a
+ * window it refers to. A window that is not registered is followed through the nearest registered
+ * window around it, and the root stands in when there is none. A control also hangs under the
+ * nearest registered window around itself, because its place is measured inside its parent.
+ * AddControl links a copy of the description, so a control must be added before those that refer
+ * to it or lie inside it, or they may move too early. Relayout walks down from the root and moves a
  * control once the last window it depends on is done. refCount is the number of links to a node;
  * it sets that moment and also tells Clear when to free the node.
  */
@@ -84,14 +86,29 @@
     if (!Fits(static_cast<int>(axis), anchor.kind)) return;
     // Stored in the node's own copy, because ComputeEdge gives no value for a null reference.
     if (!anchor.reference) anchor.reference = ParentOrDesktop(node->window);
-    LayoutNode* ref = FindNode(&m_root, anchor.reference);
+    // A window moves along with the registered window around it. The node itself is passed over,
+    // because with a link to itself its pending count would never reach 0.
+    const auto nearest = [this, node](HWND window) -> LayoutNode* {
+        while (window) {
+            LayoutNode* found = FindNode(&m_root, window);
+            if (found && found != node) return found;
+            window = ::IsWindow(window) ? ::GetParent(window) : nullptr;
+        }
+        return nullptr;
+    };
+    const auto link = [node](LayoutNode* to) {
+        for (LayoutNode* d : to->dependents)
+            if (d == node) return;
+        to->dependents.push_back(node);
+        ++node->refCount;
+    };
     // Only the order of moves is affected: ComputeEdge still measures the window named in the
     // anchor.
-    if (!ref) ref = &m_root;
-    for (LayoutNode* d : ref->dependents)
-        if (d == node) return;
-    ref->dependents.push_back(node);
-    ++node->refCount;
+    LayoutNode* ref = nearest(anchor.reference);
+    link(ref ? ref : &m_root);
+    // The edges are taken in the parent's client coordinates, which shift when a window around the
+    // control moves, even if the reference lies elsewhere.
+    if (LayoutNode* holder = nearest(::GetParent(node->window))) link(holder);
 }
 
 std::optional<int> LayoutHelper::ComputeEdge(Axis axis, const LayoutAnchor& anchor, HWND space) {
